The catalogue open tests cover a busy catalogue only by chance: sixty opens race an editing program, and each may read or be refused. Nothing pins down that an open is refused while another program keeps the catalogue, that the same file opens once that program has ended, or that a reader keeps others out only until its opening reads end. The in-use result that tells callers to try again is not checked either. Please cover these cases with outcomes that do not depend on timing, and check the in-use result in the sixty opens too.

The existing test runs sixty opens against an `EditingProgram` and accepts two outcomes for each: the open reads, or it fails with the Czech in-use text. That suits a race, but it means no single open has a known result. If the program stopped refusing a catalogue that is locked throughout, or kept refusing one that is free again, this test could still pass as long as some opens read.

There is a second gap in the same loop. `OpenCatalogueFile` takes an optional fourth argument, `inUse`, which is set when the file was only busy or its reads stopped for a passing reason. That is what tells a caller to try again later. The loop calls the function with three arguments, so only the text is compared. An open that gave the right text and left the flag false would pass today.

I want two cases with fixed outcomes. In the first, another program has the catalogue before the open starts and keeps it until after the open returns, so the open must be refused. Once that program has ended, an open of the same file must read. In the second, the main program has opened the catalogue and still holds its opening read transaction, so another program must fail to take the file. After `EndOpeningReads()` it must succeed.

The editing program cannot stage either case as it is. When it gets the lock, it sleeps for `kLockWaitMilliseconds + 1000` and commits. An open that starts late or runs slowly on a loaded machine could outlast that extra second and read after all. A longer sleep would only move the limit and slow the test, so the first case needs a hold that ends on an event instead of after a time.

The natural event is the end of the editing program itself. I give `TakeTheCatalogue` a choice of hold: the timed one stays the default, and the new one lasts until the object is destroyed. A separate method to let go would also work, but the program would then go back to editing at once, and the next open would be in a race again. With destruction, the destructor joins the thread, so the file is free and quiet when the next open starts.

For the waiting I use `m_stop`, which is already an atomic that the destructor sets. `m_stop.wait(false)` blocks while the value is false, and the destructor adds `notify_all()` after storing true. If the store happens before the wait begins, the wait sees true and returns at once, so no wake-up can be lost. A condition variable would need the destructor to take the mutex as well, for no gain. Atomic waiting needs C++20, which the project's headers already rely on through concepts and `std::span`.

The second case asks the same program twice, and here the present code gives a wrong answer. `TakeTheCatalogue` waits until `m_tried` has a value and returns it, but `m_tried` is not cleared before an ask. Suppose the first ask comes while a reader holds its transaction: `BEGIN EXCLUSIVE` fails and `m_tried` becomes false. The reader then ends its reads and the test asks again. The present lines find the old value and return false immediately, without any new attempt.

With the new lines, the second ask first resets `m_tried` and records the hold, then waits for a fresh answer. The lock is free by then, so `BEGIN EXCLUSIVE` succeeds, `m_tried` becomes true and the call returns true. The loop that looks for an ask still has to be checked: it must treat an ask without an answer as open, even after an earlier one was answered. Resetting `m_tried` while `m_asked` stays true should produce exactly that state.

Clearing the answer creates a new risk when the thread has ended. At present the end of `Run` fills in false when there is no answer, so a waiting caller is released. A caller that asks after that point would now clear the value and wait for a thread that no longer exists. I therefore record the end in its own flag, `m_ended`, and wait for either an answer or the end. With no answer, `value_or(false)` reports a refusal, as before.

The thread copies `m_hold` while it still owns the mutex, because a later ask may overwrite that member once the mutex is released. One limit remains: after a successful ask with the open-ended hold, a further ask would block, since the program waits only for its own end. Neither new test does that, and the comment on `TakeTheCatalogue` says so.

In the test of the reader, the order of the steps matters. I open the main program's connection before the editing program starts, so that open meets no competing writer. The count query must also be gone before `EndOpeningReads()`, because an unfinished SELECT can hold SQLite's shared lock after the transaction ends. A small helper, `CountGlosses`, keeps the query local to itself and returns nothing when the read fails. The sixty-open loop can use it too and keep its checks: a failed read still fails the first check, and its count still compares as 0 against 1.

The refusal in that test could be hollow if the editing program had failed to open the file, because that also yields false. The second ask rules this out: it has to return true, which is possible only if the program is running and really obtained the lock. It uses the open-ended hold, so the test ends without sitting through a timed sleep.

For the flag, I start each open with `busy` set to false, expect true beside the in-use text and false after a successful open. Take an open that is refused with the right text but leaves the flag false: the present loop accepts it, while the new loop fails and names the number of the open. The first new test makes the same pair of checks, on a refusal and a success that are both certain. The expected text moves into a helper, so both tests compare against the same wording.

What these tests pin down follows from what the database class promises: a lock kept past the wait is reported as in use, and a read-only open keeps its read transaction until it is ended. The one cost is time, because the refused open in the first test probably waits out the whole `kLockWaitMilliseconds`. I accept that, since shortening the wait would mean testing something other than the open that the program performs.

@@ -18,27 +18,37 @@
 namespace {
 
 // Another program that edits the catalogue without pause, each edit a
-// transaction of its own. Asked to, it takes the catalogue for longer than
-// a reader waits, when it can have it at once.
+// transaction of its own. Asked to, it takes the catalogue, when it can have
+// it at once, and keeps it as long as the asking says.
 class EditingProgram
 {
 public:
+    enum class Hold {
+        LongerThanAReaderWaits, // then it goes on editing
+        UntilItEnds,            // until this object is destroyed
+    };
+
     explicit EditingProgram(const QString& path) : m_thread([this, path] { Run(path); }) {}
     ~EditingProgram()
     {
         m_stop = true;
+        m_stop.notify_all();
         m_thread.join();
     }
     EditingProgram(const EditingProgram&) = delete;
     EditingProgram& operator=(const EditingProgram&) = delete;
 
     // Returns once the program has tried; true when it has the catalogue.
-    bool TakeTheCatalogue()
+    // Each call is a new try. A program that has the catalogue until it ends
+    // answers no further call.
+    bool TakeTheCatalogue(Hold hold = Hold::LongerThanAReaderWaits)
     {
         std::unique_lock lock(m_mutex);
+        m_tried.reset();
+        m_hold = hold;
         m_asked = true;
-        m_answered.wait(lock, [this] { return m_tried.has_value(); });
-        return *m_tried;
+        m_answered.wait(lock, [this] { return m_tried.has_value() || m_ended; });
+        return m_tried.value_or(false);
     }
     int Edits() const { return m_edits; }
 
@@ -50,7 +60,7 @@
             Edit(database);
         // Whoever still asks is not kept waiting.
         const std::lock_guard lock(m_mutex);
-        m_tried = m_tried.value_or(false);
+        m_ended = true;
         m_answered.notify_all();
     }
 
@@ -76,11 +86,15 @@
     {
         query.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
         const bool taken = query.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        const Hold hold = m_hold;
         m_tried = taken;
         lock.unlock();
         m_answered.notify_all();
         if (taken) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLockWaitMilliseconds + 1000));
+            if (hold == Hold::UntilItEnds)
+                m_stop.wait(false);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLockWaitMilliseconds + 1000));
             query.exec(QStringLiteral("COMMIT"));
         }
         query.exec(QStringLiteral("PRAGMA busy_timeout = 100"));
@@ -91,6 +105,8 @@
     std::mutex m_mutex;
     std::condition_variable m_answered;
     bool m_asked = false;
+    bool m_ended = false;
+    Hold m_hold = Hold::LongerThanAReaderWaits;
     std::optional<bool> m_tried;
     std::thread m_thread;
 };
@@ -124,18 +140,79 @@
     WatchedStatements& operator=(const WatchedStatements&) = delete;
 };
 
+// What the main program says of a catalogue that another program holds.
+QString InUseText(const QString& path)
+{
+    return QStringLiteral("Databázi „%1“ právě používá jiný program, který do ní zapisuje (například "
+                          "editor katalogu). Zkuste to znovu za chvíli.")
+        .arg(path);
+}
+
+// The number of glosses read from the open catalogue; nothing when the read
+// fails. The query is gone on return and holds no lock.
+std::optional<int> CountGlosses(CatalogDatabase& file)
+{
+    QSqlQuery query(file.Connection());
+    if (!file.Prepare(query, QStringLiteral("SELECT count(*) FROM tl_Gloss")) || !file.Run(query) || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// Another program has the catalogue for the whole of the open: the open is
+// refused as in use. Once that program has ended, the same file opens.
+TEST(CatalogueFileTest, IsInUseWhileAnotherProgramHasTheCatalogueAndOpensAfterIt)
+{
+    CatalogueFixture fixture;
+    TestCatalogue catalogue{fixture.FilePath(QStringLiteral("tiles.mdb"))};
+    catalogue.Close();
+    {
+        EditingProgram editor(catalogue.path);
+        ASSERT_TRUE(editor.TakeTheCatalogue(EditingProgram::Hold::UntilItEnds));
+        CatalogDatabase file;
+        QString error;
+        bool busy = false;
+        EXPECT_FALSE(OpenCatalogueFile(file, catalogue.path, error, &busy));
+        EXPECT_EQ(error, InUseText(catalogue.path));
+        EXPECT_TRUE(busy);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    CatalogDatabase file;
+    QString error;
+    bool busy = false;
+    ASSERT_TRUE(OpenCatalogueFile(file, catalogue.path, error, &busy)) << error.toStdString();
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(CountGlosses(file).value_or(0), 1);
+}
+
+// An open catalogue keeps its read transaction for the reads that follow:
+// another program cannot take the file before the opening reads end, and
+// can as soon as they have.
+TEST(CatalogueFileTest, KeepsAnotherProgramOutUntilTheOpeningReadsEnd)
+{
+    CatalogueFixture fixture;
+    TestCatalogue catalogue{fixture.FilePath(QStringLiteral("tiles.mdb"))};
+    catalogue.Close();
+    CatalogDatabase file;
+    QString error;
+    ASSERT_TRUE(OpenCatalogueFile(file, catalogue.path, error)) << error.toStdString();
+    EditingProgram editor(catalogue.path);
+    EXPECT_FALSE(editor.TakeTheCatalogue());
+    EXPECT_EQ(CountGlosses(file).value_or(0), 1);
+    file.EndOpeningReads();
+    EXPECT_TRUE(editor.TakeTheCatalogue(EditingProgram::Hold::UntilItEnds));
+}
+
 // Sixty opens of the main program while another program edits the
 // catalogue, the first of them with the editor taking the catalogue for
 // longer than a reader waits just as the open checks its columns: each
-// open either reads, or says that the catalogue is in use.
+// open either reads, or says that the catalogue is in use, in its text and
+// in its flag.
 TEST(CatalogueFileTest, OpensWhileAnotherProgramEditsReadOrSayTheCatalogueIsInUse)
 {
     CatalogueFixture fixture;
     TestCatalogue catalogue{fixture.FilePath(QStringLiteral("tiles.mdb"))};
     catalogue.Close();
-    const QString inUse = QStringLiteral("Databázi „%1“ právě používá jiný program, který do ní zapisuje (například "
-                                         "editor katalogu). Zkuste to znovu za chvíli.")
-                              .arg(catalogue.path);
+    const QString inUse = InUseText(catalogue.path);
     const WatchedStatements watched;
     EditingProgram editor(catalogue.path);
     g_takesAtColumnCheck = &editor;
@@ -143,16 +220,17 @@
     for (int open = 0; open < 60; ++open) {
         CatalogDatabase file;
         QString error;
-        if (!OpenCatalogueFile(file, catalogue.path, error)) {
+        bool busy = false;
+        if (!OpenCatalogueFile(file, catalogue.path, error, &busy)) {
             EXPECT_EQ(error, inUse) << "open " << open;
+            EXPECT_TRUE(busy) << "open " << open;
             continue;
         }
-        QSqlQuery query(file.Connection());
-        const bool answered = file.Prepare(query, QStringLiteral("SELECT count(*) FROM tl_Gloss")) && file.Run(query)
-                              && query.next();
-        EXPECT_TRUE(answered) << "open " << open << ": " << file.LastError().toStdString();
-        EXPECT_EQ(query.value(0).toInt(), 1) << "open " << open;
-        read += answered ? 1 : 0;
+        EXPECT_FALSE(busy) << "open " << open;
+        const std::optional<int> glosses = CountGlosses(file);
+        EXPECT_TRUE(glosses.has_value()) << "open " << open << ": " << file.LastError().toStdString();
+        EXPECT_EQ(glosses.value_or(0), 1) << "open " << open;
+        read += glosses.has_value() ? 1 : 0;
     }
     g_takesAtColumnCheck = nullptr;
     EXPECT_GT(read, 0);
